When `JOYDEMO_SAMPLE_US` is not a whole number, joydemo refuses it with the same sentence whatever the mistake: `5ms`, `1,5`, a leading space and a lone minus sign all "ist keine ganze Zahl". The user has to find the fault alone, and a stray space is easily overlooked. The report should say what is wrong with such a value, and where a common time unit makes the meaning clear, give the number to set instead. Every refusal should also state which duration applies without the variable. The present line, the status and the accepted values stay as they are.

`JOYDEMO_SAMPLE_US` is checked before the program touches the terminal, and a bad value ends it with `usage_error_status`, which is 2. That strictness is right, because a silently ignored setting would leave the user wondering at the default. What falls short is the explanation that comes with the refusal.

The cause is in `sample_us_problem`. It strips one sign, then asks in a single condition whether the digits are empty or whether `find_first_not_of` finds anything that is not a digit. Both outcomes return " ist keine ganze Zahl.", and the position that `find_first_not_of` has just computed is thrown away. The function knows where the value goes wrong and does not pass it on.

Take `5ms`. Today the report is `joydemo: JOYDEMO_SAMPLE_US="5ms" ist keine ganze Zahl. Erlaubt sind 0 bis 1000000 Mikrosekunden.` That is true, but the user clearly means five milliseconds, and the program could name the number to set. With the new lines a second line follows: `joydemo: Mikrosekunden stehen ohne Einheit: JOYDEMO_SAMPLE_US=5000`. The user can copy the assignment as it stands.

Take `1,5` as the other example. The first line again says only that this is no whole number. The new second line reads `joydemo: Ab Zeichen 2 steht ",5" statt einer Ziffer.` The same form covers a leading space, which is hard to see in the quoted value: for ` 100` it names character 1 and quotes the text from there on, space included.

The third variant is a sign with nothing after it. There is no stray character to quote then, so the line says that the digits are missing after the sign. This case is reached when the value is not a whole number and nothing is left over behind the digits. An empty variable is treated as unset before any of this runs, so a sign is the only thing that such a value can consist of.

To get there I split parsing from judging. `take_sample_apart` gives the sign, the leading digits, whatever follows them and the number, and `sample_us_problem` decides on those parts. The alternative is to leave the parser alone and scan the text a second time for the hint. Then two pieces of code would each have their own idea of what a sign and a digit are, and a hint could one day contradict the refusal above it.

The verdicts must not shift in the process. A value is a whole number exactly when it has digits and nothing follows them, which is the present condition turned round. The order of the tests also stays: not a whole number first, then negative, then too long. So `-0` is still accepted, `-5` is still negative, and `1000001` is still longer than a second. The saturating loop moves over with its comment, since it protects the number just as before.

One difference inside the parser is that the number is now computed even when text follows the digits, because the unit hint needs it. This is harmless for the setting: the value reaches `settings.sample_duration` only when there is no problem. Saturation also bounds it. The loop stops growing once the value is above `longest_sample_us`, so the number can overshoot the limit by one more digit at most.

The unit conversion deserves care about range. A suggestion that would itself be refused is worse than none, so `microseconds_with_unit` compares the number with `longest_sample_us` divided by the unit's factor before it multiplies. `1s` gives 1000000, which is allowed. `2s` gives no suggestion, and its report falls back to naming the `s` at character 2. Comparing before multiplying also keeps the product within the limit on a platform with a 32-bit `long`.

I keep the units to `us`, `ms` and `s`, and allow one space before them, since `5 ms` is how people write a duration. A negative number with a unit gets no suggestion either, and neither does a bare `ms` without digits. Both still get the line that names the stray text. Guessing further, for example reading `1e3` or `1,5ms` as numbers, would turn a hint into a second number syntax. Accepting units outright would be a change to the setting itself, which is not wanted here.

The text after the digits comes from the environment, so it goes through `append_name`, as the whole value already does. That function replaces what could act on a terminal with a question mark. The character position is safe to count in bytes: everything before the first stray byte is a sign or a digit, and each of those is one byte even in a UTF-8 value. The quoted rest therefore also begins at the start of a character in any well-formed value.

Every refusal ends with one more line, `joydemo: Ohne JOYDEMO_SAMPLE_US gelten 1100 Mikrosekunden.` It serves the user who set the variable long ago and only wants the program to run. The number comes from the `settings` object, which still holds its default at that point, so it cannot drift away from `Settings`. I do not write 1100 into the text for that reason.

The first line stays byte for byte as it is, and the new lines come after it. Anything that looks for that line in standard error keeps finding it, whereas something that compares the whole output would notice the additions; whether a test does that still has to be checked. All lines are gathered in the one `message` and go out in the one existing `write_all`, so the handling of a standard error that refuses the report does not change, and the exit status is still 2.

A test should pin down the second line for `5ms`, `5 ms`, `1,5`, a leading space and a lone `-`, because each takes its own way through the new code. It should check the boundary between `1s`, which gets a suggestion, and `2s`, which does not. For `-5` and `1000001` it should expect the present line followed directly by the line about the default. Finally, `0`, `+5`, `-0` and `1000000` should still be accepted without any report.

@@ -1,5 +1,8 @@
 // joydemo on Linux: the real devices put together, and the program run over them.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,6 +32,16 @@
 
 constexpr long longest_sample_us = 1'000'000;
 constexpr int usage_error_status = 2;
+
+// The units that a refused JOYDEMO_SAMPLE_US is understood in, to name the number that
+// would have been right; the setting itself takes none.
+struct TimeUnit {
+    std::string_view name;
+    long microseconds = 1;
+};
+constexpr std::array<TimeUnit, 3> known_units{
+    TimeUnit{"us", 1}, TimeUnit{"ms", 1'000}, TimeUnit{"s", 1'000'000}};
+
 // Where sysfs shows the input device behind a js node.
 constexpr const char* sysfs_root = "/sys";
 
@@ -63,43 +76,103 @@
     std::exit(0);
 }
 
+// A JOYDEMO_SAMPLE_US taken apart: a sign, the digits after it and whatever follows them.
+struct SampleText {
+    bool has_sign = false;
+    bool negative = false;
+    std::string_view digits;
+    std::string_view rest;
+    // The number the digits give, without the sign.
+    long value = 0;
+
+    bool is_whole_number() const { return !digits.empty() && rest.empty(); }
+};
+
+SampleText take_sample_apart(std::string_view text) {
+    SampleText sample;
+    sample.negative = text.starts_with('-');
+    sample.has_sign = sample.negative || text.starts_with('+');
+    if (sample.has_sign) {
+        text.remove_prefix(1);
+    }
+    const std::size_t digit_count = std::min(text.find_first_not_of("0123456789"), text.size());
+    sample.digits = text.substr(0, digit_count);
+    sample.rest = text.substr(digit_count);
+    for (const char digit : sample.digits) {
+        // Saturates instead of overflowing: every larger value is as much too long.
+        sample.value =
+            sample.value > longest_sample_us ? sample.value : sample.value * 10 + (digit - '0');
+    }
+    return sample;
+}
+
 // Why a JOYDEMO_SAMPLE_US is refused, in code page 437, or nothing for a good one.
-std::optional<std::string_view> sample_us_problem(std::string_view text, long& value) {
-    std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+std::optional<std::string_view> sample_us_problem(const SampleText& sample) {
+    if (!sample.is_whole_number()) {
         return " ist keine ganze Zahl.";
     }
-    value = 0;
-    for (const char digit : digits) {
-        // Saturates instead of overflowing: every larger value is as much too long.
-        value = value > longest_sample_us ? value : value * 10 + (digit - '0');
-    }
-    if (negative && value != 0) {
+    if (sample.negative && sample.value != 0) {
         return " ist negativ.";
     }
-    if (value > longest_sample_us) {
+    if (sample.value > longest_sample_us) {
         return " ist l\x84nger als eine Sekunde.";
     }
     return std::nullopt;
+}
+
+// The microseconds meant by a number with a unit behind it ("5ms", "5 ms"), or nothing
+// where the unit is unknown or the setting would not take the result either.
+std::optional<long> microseconds_with_unit(const SampleText& sample) {
+    if (sample.digits.empty() || sample.negative) {
+        return std::nullopt;
+    }
+    std::string_view name = sample.rest;
+    if (name.starts_with(' ')) {
+        name.remove_prefix(1);
+    }
+    for (const TimeUnit& unit : known_units) {
+        if (name == unit.name && sample.value <= longest_sample_us / unit.microseconds) {
+            return sample.value * unit.microseconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// One more line for a value that is no whole number: the number to set instead where its
+// unit tells, else what stands in the way of one.
+void append_whole_number_hint(std::string& message, const joydemo::StreamForm& form,
+                              const SampleText& sample) {
+    if (sample.rest.empty()) {
+        form.append_text(message, "joydemo: Nach dem Vorzeichen fehlen die Ziffern.\n");
+        return;
+    }
+    if (const std::optional<long> microseconds = microseconds_with_unit(sample)) {
+        form.append_text(message, "joydemo: Mikrosekunden stehen ohne Einheit: JOYDEMO_SAMPLE_US=");
+        form.append_text(message, std::to_string(*microseconds));
+        form.append_text(message, "\n");
+        return;
+    }
+    // Only a sign and digits come before the rest, so bytes count as characters here.
+    const std::size_t position = (sample.has_sign ? 1 : 0) + sample.digits.size() + 1;
+    form.append_text(message, "joydemo: Ab Zeichen " + std::to_string(position) + " steht \"");
+    form.append_name(message, sample.rest);
+    form.append_text(message, "\" statt einer Ziffer.\n");
 }
 
 // JOYDEMO_SAMPLE_US: the duration of one axis sample in microseconds, 0 for none. A
 // value that is not a whole number from 0 to one second ends the program before it
-// touches the terminal, rather than leave the user wondering at the default.
+// touches the terminal, rather than leave the user wondering at the default; the report
+// names that default, for a user who would rather do without the setting.
 joydemo::Settings settings_from_environment(const joydemo::StreamForm& error_form) {
     joydemo::Settings settings;
     const char* text = std::getenv("JOYDEMO_SAMPLE_US");
     if (text == nullptr || *text == '\0') {
         return settings;
     }
-    long value = 0;
-    const std::optional<std::string_view> problem = sample_us_problem(text, value);
+    const SampleText sample = take_sample_apart(text);
+    const std::optional<std::string_view> problem = sample_us_problem(sample);
     if (!problem) {
-        settings.sample_duration = std::chrono::microseconds{value};
+        settings.sample_duration = std::chrono::microseconds{sample.value};
         return settings;
     }
     std::string message;
@@ -108,6 +181,13 @@
     error_form.append_text(message, "\"");
     error_form.append_text(message, *problem);
     error_form.append_text(message, " Erlaubt sind 0 bis 1000000 Mikrosekunden.\n");
+    if (!sample.is_whole_number()) {
+        append_whole_number_hint(message, error_form, sample);
+    }
+    // Nothing has been set yet: `settings` still holds the default.
+    error_form.append_text(message, "joydemo: Ohne JOYDEMO_SAMPLE_US gelten " +
+                                        std::to_string(settings.sample_duration.count()) +
+                                        " Mikrosekunden.\n");
     // Standard error refusing the report leaves nowhere to report to; the status says it.
     [[maybe_unused]] const bool lost = !terminal::write_all(STDERR_FILENO, message);
     std::exit(usage_error_status);
